When the transfer folder in TAB_PAR (TrasfPercRic) is entered without a final backslash, a completed run looks for the received archive under a wrong path and silently leaves dati.zip behind. Such a folder should work like one that ends in a backslash.

After the last operation, the run reads TrasfPercRic and appends "dati.zip" to it as plain text. The comment there even says that the field must end in a separator. With "c:\in\" this gives "c:\in\dati.zip", which is right. With "c:\in" it gives "c:\indati.zip". FileExists then normally returns false, RemoveFile is not called, and nothing tells the user that the archive is still in the folder. If a file of that other name did exist, the run would delete it, although it lies outside the configured folder.

I want the join itself to supply the missing separator. Rejecting such a value with an error would be worse, because by that point the operations have already run and the intended folder is clear. Trying the plain join first and the corrected path second would keep the risk of deleting "c:\indati.zip", so I build exactly one path. A small file-local function keeps the rule in one place and leaves ExecuteRun with a single call. The separator is a backslash because Env takes its paths written the Windows way.

Three endings need care. A value that already ends in a backslash or a forward slash must not get a second separator, so "c:\in\" still gives "c:\in\dati.zip". An empty field still gives "dati.zip", because a leading backslash would point at the root directory. A bare drive such as "c:" still gives "c:dati.zip" for the same reason: "c:\dati.zip" is a different location. The only values that change are the non-empty ones that end in some other character, so "c:\in" now gives "c:\in\dati.zip".

A test should set TrasfPercRic to "c:\in", complete a run against a replaced Env and check that "c:\in\dati.zip" is the path tested and removed. The same check with "c:\in\" pins the present result, and the empty field and "c:" deserve one case each. The deletion still comes after the last operation, so a run that stops earlier keeps its archive. Whatever else reads TrasfPercRic probably has its own way of joining the path, and that still has to be checked separately.

@@ -12,6 +12,21 @@
 #include "shell/unposted_changes.h"
 
 namespace receiver {
+
+namespace {
+
+// The path of the received archive in `folder`, which may be given with or without its final
+// separator: "c:\in" and "c:\in\" both give "c:\in\dati.zip". An empty folder and a bare drive
+// ("c:") get no separator, since one would turn the current directory into the root.
+std::string ReceivedArchivePath(std::string folder) {
+  if (!folder.empty()) {
+    const char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':') folder += '\\';
+  }
+  return folder + "dati.zip";
+}
+
+}  // namespace
 
 // context_ and frame_ are declared last in the class, so the members handed to them here are
 // already built; keep that order. The lambdas capture this, so the form must stay at its address.
@@ -115,10 +130,9 @@
 
   Tab_Par.Open();
   Tab_Par.First();
-  // The folder and the name are joined without a separator, so the field must end in one: "c:\in\"
-  // gives "c:\in\dati.zip". The archive goes only after the last operation; a run that stops
-  // earlier leaves it in place.
-  const std::string archive = Tab_Par.FieldByName("TrasfPercRic").AsString() + "dati.zip";
+  // The archive goes only after the last operation; a run that stops earlier leaves it in place.
+  const std::string archive =
+      ReceivedArchivePath(Tab_Par.FieldByName("TrasfPercRic").AsString());
   if (env_.FileExists(archive)) env_.RemoveFile(archive);
   Tab_Par.Close();
 }
